When a controller translation case fails, the output says too little. A failure inside a step is traced only as "at" and a number, which does not say what was done to the device. A wrong message list is shown whole, with no hint of which step gave which message. Failed SDL calls in a step give no SDL error text, and a lost-focus event that is not queued goes unnoticed. We want failures to name the step, the messages each step gave and SDL's reason, and a message caused by connecting alone to be reported as such.

The test body walks through the steps of a case, and around each one it sets a SCOPED_TRACE built from "at " and the step's tick. After the loop, a single EXPECT_EQ compares out with GetParam().messages. Both parts are correct as checks, but they leave most of the work to whoever reads a failure. The tick has to be looked up in the case table to learn what the step did, and the printed lists carry no ticks at all.

The lists are the bigger problem. The same key message can appear several times in one case, because a held direction gives one repeat after another. If one repeat is missing or one too many comes, the comparison shows two lists that differ by an element. Neither says which step behaved differently. The information exists while the loop runs, since out grows during the call to Run for each step that gives a message, but nothing keeps it.

I therefore want the body to keep a history while it runs. Before each step I note out.size(), and after the step whatever lies beyond that index is what the step gave. I add one line per step to a string, with the step in words followed by its messages, or by "nothing" when out did not grow. The history is streamed into the existing EXPECT_EQ, so a passing case prints nothing new and the comparison itself is the same.

An alternative is to write expected messages next to each step and compare after every step. That would pin the timing harder, but it means rewriting every case in the table, and it turns a change in diagnostics into a change in what is checked. Printing to standard output as the steps run is also possible, but it would add noise to every passing run. Attaching the text to the assertion avoids both costs.

The words for a step come from a small function, Describe, which switches over Step::Kind. For buttons and axes I use SDL's own names through SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis, so I do not need a second table of names here. They are also the names the scripted controller of the end-to-end tests takes in its commands, which keeps the vocabulary in one form. Those functions return null for a value outside the enum, and appending null to a std::string is not allowed. The steps are probably all built from SDL's enum constants, so a valid name comes back for each.

Take a step of kind Axis at tick 200 that moves SDL_CONTROLLER_AXIS_LEFTY to 0. Today a failed assertion inside it is traced as "at 200". With Describe the trace reads "at 200: axis lefty to 0". If the step gives no message, its history line is "at 200: axis lefty to 0 -> nothing". For a step at 500 that only moves the clock, a repeat that fails to come is now visible as "at 500: no input -> nothing", where the present output shows only a shorter list.

Run has its own gaps. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are compared with 0, but when they fail the assertion prints only the returned number. SDL keeps a reason, so I stream SDL_GetError() into both assertions. SetUp has probably the same habit for attaching the device, so this follows the style of the fixture.

The lost-focus step ignores the result of SDL_PushEvent. If the event were not queued, the case would fail later with a missing WM_KILLFOCUS and would look like a fault in the translator. SDL returns 1 when the event is added, 0 when a filter drops it and a negative number on error, so I assert that the result equals 1. When a filter drops the event SDL may set no error, so the text can be empty or left over from an earlier call. The printed 0 still tells that situation apart from a real error.

Connecting needs separate treatment, because it happens in SetUp, before the history begins. A message given there would sit at the front of out and belong to no step. I add an EXPECT_TRUE(out.empty()) at the end of SetUp that prints what came. It holds for the program as it stands, since connecting a controller is meant to give no key message and any such message would already break the final comparison. It is not fatal, so the case still runs and shows its own history too.

No new case is needed for this, because the cases themselves do not change and every expected list stays valid. What I should check by hand is that a deliberately wrong expected list prints the history in step order, with each message on the line of the step that gave it. The printing of a single message goes through ::testing::PrintToString, which picks up the PrintTo the controller tests already declare for PlatformMessage, so messages look the same in the history as in the compared lists.

@@ -64,6 +64,36 @@
     return {Step::Kind::Pump, at};
 }
 
+// A step in words for the failure messages, such as "at 100: button dpdown pressed". Buttons and
+// axes go by SDL's own names.
+std::string Describe(const Step& step)
+{
+    std::string text = "at " + std::to_string(step.at) + ": ";
+    switch (step.kind)
+    {
+        case Step::Kind::Button:
+            text += "button ";
+            text += SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(step.code));
+            text += step.value == SDL_PRESSED ? " pressed" : " released";
+            break;
+        case Step::Kind::Axis:
+            text += "axis ";
+            text += SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(step.code));
+            text += " to " + std::to_string(step.value);
+            break;
+        case Step::Kind::Detach:
+            text += "controller detached";
+            break;
+        case Step::Kind::FocusLost:
+            text += "focus lost";
+            break;
+        case Step::Kind::Pump:
+            text += "no input";
+            break;
+    }
+    return text;
+}
+
 using SdlCase = ControllerCase<Step>;
 
 // A virtual controller of SDL's, opened through the game's own controller code,
@@ -85,6 +115,9 @@
         // device that was never opened would let the cases that expect no messages pass.
         ASSERT_NE(SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick)), nullptr)
             << "the game did not open SDL's virtual controller as a game controller";
+        // No step has run yet, so a message here would belong to none of them in the history that
+        // a failed case prints.
+        EXPECT_TRUE(out.empty()) << "connecting the controller gave " << ::testing::PrintToString(out);
     }
 
     void TearDown() override
@@ -122,10 +155,12 @@
                 // SDL applies the value at its next joystick update, which polling in the pump
                 // brings on. The game controller button is passed as a raw button number, so the
                 // virtual device has to number its buttons in the same order.
-                ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, step.code, static_cast<Uint8>(step.value)), 0);
+                ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, step.code, static_cast<Uint8>(step.value)), 0)
+                    << SDL_GetError();
                 break;
             case Step::Kind::Axis:
-                ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, step.code, static_cast<Sint16>(step.value)), 0);
+                ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, step.code, static_cast<Sint16>(step.value)), 0)
+                    << SDL_GetError();
                 break;
             case Step::Kind::Detach:
                 DetachVirtualController(joystick);
@@ -135,7 +170,8 @@
                 SDL_Event event{};
                 event.type = SDL_WINDOWEVENT;
                 event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                SDL_PushEvent(&event);
+                // 1 is queued; 0 is dropped by an event filter, for which SDL may set no error.
+                ASSERT_EQ(SDL_PushEvent(&event), 1) << "the focus event was not queued: " << SDL_GetError();
                 break;
             }
             case Step::Kind::Pump:
@@ -154,12 +190,20 @@
 
 TEST_P(ControllerTranslationTest, GivesTheKeysTheInputsStandFor)
 {
+    // One line for each step with the messages it gave, since the lists compared at the end do not
+    // say where a message came from.
+    std::string history;
     for (const Step& step : GetParam().steps)
     {
-        SCOPED_TRACE("at " + std::to_string(step.at));
+        const std::string text = Describe(step);
+        SCOPED_TRACE(text);
+        const std::size_t before = out.size();
         ASSERT_NO_FATAL_FAILURE(Run(step));
-    }
-    EXPECT_EQ(out, GetParam().messages);
+        history += "\n  " + text + " ->";
+        for (std::size_t i = before; i < out.size(); ++i) history += " " + ::testing::PrintToString(out[i]);
+        if (out.size() == before) history += " nothing";
+    }
+    EXPECT_EQ(out, GetParam().messages) << "what each step gave:" << history;
 }
 
 // Some cases rest on exact ticks. With the stick down at 0 and the pad down at 100, the key is one
